The benchmark of the whole detector sound covers a single case: 60 s of 16-bit mono at speed factor 10. Stereo and 8-bit recordings, and the ends of the speed factor range (1 and 200), are not measured, so a slowdown there goes unnoticed. Please add measurements for mono 8-bit, stereo 16-bit and stereo 8-bit at factor 10, and for mono 16-bit at factors 1 and 200, each also showing how many seconds of played sound are produced per second. The existing measurement keeps its name and its input. A whole-sound run whose detector does not start should report an error, not a speed.

The whole-sound benchmark is tied to one input. SixtySeconds builds 60 s of 16-bit mono, Request hard-codes one channel, 16 bits and speed factor 10, and BM_DetectorSixtySeconds is registered without arguments. The detector itself accepts 8 or 16 bits, one or two channels and a speed factor from 1 to 200. Most of that range therefore has no throughput figure.

The missing cases are not just the same work under another label. With stereo input the left channel has to be picked out of interleaved frames, and each output frame carries the value twice. With 8-bit input the samples are decoded differently. The speed factor decides how many filtered frames become output: every frame at factor 1, one in 200 at factor 200. Output conversion thus weighs most at factor 1 and almost nothing at factor 200.

I keep BM_DetectorSixtySeconds as a benchmark without arguments. Google Benchmark appends arguments to the reported name, so giving this one Args would rename it. The file's opening comment mentions a comparison with a numpy/scipy model, and the script behind it probably selects the result by name. A second benchmark, BM_DetectorFormat, takes channels, bits and k. Its name does not begin with the old one, so a filter on the old name does not pick up the new cases.

Both benchmarks should time exactly the same loop, otherwise their frames/s figures could not be compared. I turn the body of the present benchmark into PlayWholeSound, which takes a finished DetectorRequest, designs the filter, allocates the block and runs the timed loop. BM_DetectorSixtySeconds then only builds its request and calls it. The loop still constructs a DetectorStream, starts it and fills blocks until none are left, and the frames/s counter stays in place.

The generator becomes MakeSound(channels, bits), and SixtySeconds keeps its static vector, now filled by MakeSound(1, 16). The noise sequence and the sine are unchanged, and for 16 bits the scale is 1.0, so the stored bytes are the same as today. The first frame shows this: the first noise value shifted right by 20 is 83, the sine is 0, and v is -1965. The present code stores -1965, and so does MakeSound(1, 16).

For 8 bits the value has to be scaled, because StoreRaw clamps to the range of the sample. Passing -1965 through unchanged would store -128, and a sine of amplitude 12000 would turn into something close to a square wave. Divided by 256, the first frame becomes -7 after truncation. The whole signal then stays within about 55 of zero, at the same level relative to full scale as the 16-bit sound, so the 8-bit case measures a comparable recording rather than a clipped one.

In stereo I store the same value in both channels. The detector listens to the left channel only, so the content of the right one should not affect the cost; what matters is the doubled frame size. Stereo 16-bit is also the largest input: 23,040,000 frames at 4 bytes are 92,160,000 bytes, against 46,080,000 bytes for the mono case.

That size is why I do not give every format a static vector as SixtySeconds has. Together they would hold well over 150 MB until the program ends. BM_DetectorFormat builds its sound locally before the timed loop and frees it on return. The library may call the function several times while it settles the iteration count, so the sound is generated again on each call, but this happens outside the measured time.

Request gains channels, bits and speedFactor without default values, so each caller states what it measures. The block size still comes from ComputeBufferSize on the format just set, which gives a multiple of the block alignment, so stereo requests satisfy the stream's rule about whole frames. For the existing call, passing 1, 16 and 10 yields the same request as before.

Frames/s alone says little about the speed factor, since a higher factor also consumes input faster during playback. I add a counter of played seconds per second for the new cases. It is kFrames divided by kRate * k: 60 s of played sound at factor 1, 6 s at factor 10 and 0.3 s at factor 200. As an iteration-invariant rate, a figure above 1 means the detector keeps ahead of the device. I leave the existing benchmark without this counter so that its output stays as it is.

The result of Start is ignored today. If a request were refused, FillBlock would probably return 0 at once, the while loop would end, and the benchmark would report an enormous speed for no work. Now that formats are arguments, such a mistake is easier to make. PlayWholeSound therefore compares the result with DetectorStartResult::Started, calls SkipWithError otherwise and leaves the loop, as the library requires. This also applies to the existing benchmark, whose valid request should never reach that branch.

There is no separate test for a benchmark, so what needs checking is its listing and a run. BM_DetectorSixtySeconds must appear under its unchanged name, and BM_DetectorFormat must appear five times with channels, bits and k in the name, none of them marked as an error. I leave mono 16-bit at factor 10 out of the new list, because the existing benchmark already is that case and serves as the baseline for the others.

@@ -1,6 +1,7 @@
 // Speed of the virtual detector: the whole detector sound of 60 s of
 // 384 kHz 16-bit mono (speed factor 10, 4th-order Butterworth low-pass),
-// block by block as the playback fills them; and the start of a playback
+// block by block as the playback fills them; the same for stereo and 8-bit
+// sound and for the lowest and highest speed factor; and the start of a playback
 // (Start plus the first block, and the four blocks queued before the device
 // starts) on documents from 1 MiB to 2 GiB of sound, which must cost the same
 // for any size. The comparison with a numpy/scipy model of the same
@@ -31,45 +32,85 @@
   return d;
 }
 
+// kFrames frames of a tone with noise, the same in every channel and at the
+// same level relative to full scale for 8 and 16 bits.
+std::vector<uint8_t> MakeSound(int channels, int bits) {
+  const int sampleBytes = bits / 8;
+  const double scale = bits == 8 ? 1.0 / 256.0 : 1.0;
+  std::vector<uint8_t> b(static_cast<size_t>(kFrames * channels * sampleBytes));
+  uint8_t* p = b.data();
+  uint32_t noise = 12345;
+  for (int64_t i = 0; i < kFrames; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    const double v = 12000.0 * std::sin(0.7 * static_cast<double>(i)) + static_cast<double>(noise >> 20) - 2048.0;
+    const int32_t raw = static_cast<int32_t>(v * scale);
+    for (int c = 0; c < channels; ++c) {
+      nv::StoreRaw(p, bits, raw);
+      p += sampleBytes;
+    }
+  }
+  return b;
+}
+
 const std::vector<uint8_t>& SixtySeconds() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(static_cast<size_t>(kFrames) * 2);
-    uint32_t noise = 12345;
-    for (int64_t i = 0; i < kFrames; ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      const double v = 12000.0 * std::sin(0.7 * static_cast<double>(i)) + static_cast<double>(noise >> 20) - 2048.0;
-      nv::StoreRaw(&b[static_cast<size_t>(2 * i)], 16, static_cast<int32_t>(v));
-    }
-    return b;
-  }();
+  static const std::vector<uint8_t> bytes = MakeSound(1, 16);
   return bytes;
 }
 
-nv::DetectorRequest Request(const uint8_t* bytes, int64_t frames) {
+nv::DetectorRequest Request(const uint8_t* bytes, int64_t frames, int channels, int bits, int speedFactor) {
   nv::DetectorRequest r;
-  r.sound = nv::SampleSource(bytes, frames, 1, 16);
-  r.format.SetFormat(1, 16, kRate);
+  r.sound = nv::SampleSource(bytes, frames, channels, bits);
+  r.format.SetFormat(channels, bits, kRate);
   r.firstFrame = 0;
   r.endFrame = frames;
-  r.speedFactor = 10;
+  r.speedFactor = speedFactor;
   r.blockBytes = nv::ComputeBufferSize(r.format);
   r.frequencyHz = 40000;
   return r;
 }
 
-void BM_DetectorSixtySeconds(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = SixtySeconds();
+// The timed loop of the whole-sound benchmarks: every block of `r`, a
+// request over kFrames frames.
+void PlayWholeSound(benchmark::State& state, const nv::DetectorRequest& r) {
   const nv::FilterDescription f = LowPass(kRate / 2);
-  const nv::DetectorRequest r = Request(bytes.data(), kFrames);
   std::vector<uint8_t> block(r.blockBytes);
   for (auto _ : state) {
     nv::DetectorStream d;
-    d.Start(r, f);
+    if (d.Start(r, f) != nv::DetectorStartResult::Started) {
+      state.SkipWithError("the detector did not start");
+      break;
+    }
     while (d.FillBlock(block.data()) > 0) benchmark::DoNotOptimize(block.data());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DetectorSixtySeconds(benchmark::State& state) {
+  PlayWholeSound(state, Request(SixtySeconds().data(), kFrames, 1, 16, 10));
+}
 BENCHMARK(BM_DetectorSixtySeconds)->Unit(benchmark::kMillisecond);
+
+// The same length of sound in the other sample formats, and at the lowest
+// and highest speed factor k; BM_DetectorSixtySeconds is the case 1/16/10.
+// "played/s" is the seconds of played sound made per second: above 1 the
+// detector keeps ahead of the device.
+void BM_DetectorFormat(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int bits = static_cast<int>(state.range(1));
+  const int k = static_cast<int>(state.range(2));
+  const std::vector<uint8_t> bytes = MakeSound(channels, bits);
+  PlayWholeSound(state, Request(bytes.data(), kFrames, channels, bits, k));
+  const double playedSeconds = static_cast<double>(kFrames) / static_cast<double>(kRate * k);
+  state.counters["played/s"] = benchmark::Counter(playedSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DetectorFormat)
+    ->ArgNames({"channels", "bits", "k"})
+    ->Args({1, 8, 10})
+    ->Args({2, 16, 10})
+    ->Args({2, 8, 10})
+    ->Args({1, 16, 1})
+    ->Args({1, 16, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A document whose work file holds `mib` MiB of sound (a sparse file: its
 // pages read as silence), mapped as the playback maps it.
